The parsing benchmark measures the subscription parser on a hosts-format list and on no other. The parser also accepts lists with one plain name per line and AdBlock lists with `||name^` lines, so a slowdown that affects just those formats goes unnoticed here. Please measure parsing for these two formats as well, each as a benchmark of its own, on the same 1,000,000 names as the hosts list, so that differences in the results come from the line format. The existing hosts benchmark should keep its name and input, and the list-writing benchmark should keep working from the hosts list.

The only input this benchmark program can build today is the one from `hostsBody`: two `#` comment lines, a `127.0.0.1 localhost` line, a blank line, and then `0.0.0.0 ` before every generated name. `BM_ParseHostsList` parses that body, and `BM_WriteList` parses it once to get the names it writes. `parseSubscription` is documented to recognise three line shapes: hosts lines, a plain name, and `||name^` with nothing after it. Two of the three therefore have no measurement, although a change to the parser could easily slow down one shape and leave the others alone.

The cause is that the header and the line prefix are literals inside the function that generates the names. What really differs between the formats is small: the comment header, the text before a name and the text after it. I put those three strings into a `ListFormat` struct and define one constant per format. The generating code then appends `format.prefix`, the name and `format.suffix`, and the newline stays where it is.

The body is held in a function-local static, which I want to keep, because generating a million distinct names is setup work that should not be repeated whenever a benchmark function is entered again. One static cannot serve three formats, so `listBody` becomes a template over a reference to a `ListFormat`, and each instantiation owns its own static. The alternative is a plain function with a format parameter, but it would need a map or three separate wrappers to keep the bodies. Another alternative is to copy `hostsBody` twice, which would let the copies drift apart in seed or size and spoil the comparison.

Every instantiation starts a new `NameGenerator` from `listSeed`, so the three bodies should contain the same names in the same order, as long as the generator depends on nothing but its seed, which a seeded generator almost certainly does. Take the name `ads.example` as an illustration. Under the present lines it can only become `0.0.0.0 ads.example` plus a newline, which is 20 bytes. Under the new lines the hosts body still gets exactly that, the plain body gets `ads.example` and a newline, 12 bytes, and the AdBlock body gets `||ads.example^` and a newline, 15 bytes.

Those sizes matter when reading the results. `SetBytesProcessed` multiplies the iterations by `body.size()`, so bytes per second are not comparable between formats: the hosts body carries more bytes for the same names. The time per iteration is the figure to compare, because the number of names is equal. I leave the throughput calculation alone, since it is correct for each format taken by itself.

The headers need some care. The AdBlock header uses `!` for its comments, and the plain header uses `#`; the parser ignores both kinds of comment, as it does blank lines. I leave out the bracketed title line that such lists often start with, because the parser would skip and count it, and the bodies should hold only lines it recognises or ignores. The `127.0.0.1 localhost` line stays in the hosts header alone, since it belongs to that format.

For the measurement I turn the body of `BM_ParseHostsList` into `parseBody`, which takes the text to parse, and add three short benchmark functions that call it. The list is an argument, so it is built before the timed loop begins. I prefer this to registering one templated benchmark, because the name `BM_ParseHostsList` then stays as it is for anyone who filters on it or compares against earlier results. The new ones use the same millisecond unit and five iterations. `BM_WriteList` now asks for `listBody<hostsFormat>()`, which returns the same text as before.

The cost is memory and startup time: a full run now builds three bodies and keeps them until the process exits, which is acceptable for a benchmark program. What needs pinning down is that each format yields all `listSize` names, because a format whose lines were skipped would look misleadingly fast. The shared parsing code is the right place for that check, so that it covers the two new formats too.

@@ -1,11 +1,13 @@
 // Micro-benchmarks of the subscription fetcher's work after a download: parsing a 1,000,000-name list
-// in hosts format into the proxy's list format, and replacing the list file whole (write, fsync, rename).
+// in each format it reads (hosts, plain names, AdBlock) into the proxy's list format, and replacing the
+// list file whole (write, fsync, rename).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "FileIo.h"
@@ -19,18 +21,33 @@
 constexpr std::size_t listSize = 1'000'000;
 constexpr std::uint64_t listSeed = 0x4855534847415445ULL;  // as hushgate-bench-data
 
-// A hosts-format list as public lists publish it: a header of comments, then "0.0.0.0 name" lines.
-const std::string& hostsBody() {
+// How a published format writes a list: the header, and what stands before and after each name.
+struct ListFormat {
+    std::string_view header;
+    std::string_view prefix;
+    std::string_view suffix;
+};
+
+constexpr ListFormat hostsFormat{
+    "# Title: benchmark list\n# Entries: 1,000,000\n127.0.0.1 localhost\n\n", "0.0.0.0 ", ""};
+constexpr ListFormat plainFormat{"# Title: benchmark list\n# Entries: 1,000,000\n\n", "", ""};
+constexpr ListFormat adBlockFormat{"! Title: benchmark list\n! Entries: 1,000,000\n\n", "||", "^"};
+
+// A list as public lists publish it: the format's header, then one line per name. Built once per format,
+// from the same seed, so that every format holds the same names.
+template <const ListFormat& format>
+const std::string& listBody() {
     static const std::string body = [] {
         NameGenerator generator(listSeed);
         std::unordered_set<std::string> seen;
         seen.reserve(2 * listSize);
-        std::string out = "# Title: benchmark list\n# Entries: 1,000,000\n127.0.0.1 localhost\n\n";
+        std::string out{format.header};
         while (seen.size() < listSize) {
             auto name = generator.next();
             if (!seen.insert(name).second) continue;
-            out += "0.0.0.0 ";
+            out += format.prefix;
             out += name;
+            out += format.suffix;
             out += '\n';
         }
         return out;
@@ -38,8 +55,8 @@
     return body;
 }
 
-void BM_ParseHostsList(benchmark::State& state) {
-    const std::string& body = hostsBody();
+// The measurement shared by the formats; `body` is built before the timed loop starts.
+void parseBody(benchmark::State& state, const std::string& body) {
     for (auto _ : state) {
         state.PauseTiming();
         std::string copy = body;  // the download's buffer, handed over
@@ -51,10 +68,18 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
     state.counters["names"] = listSize;
 }
+
+void BM_ParseHostsList(benchmark::State& state) { parseBody(state, listBody<hostsFormat>()); }
 BENCHMARK(BM_ParseHostsList)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_ParsePlainList(benchmark::State& state) { parseBody(state, listBody<plainFormat>()); }
+BENCHMARK(BM_ParsePlainList)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ParseAdBlockList(benchmark::State& state) { parseBody(state, listBody<adBlockFormat>()); }
+BENCHMARK(BM_ParseAdBlockList)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_WriteList(benchmark::State& state) {
-    const auto parsed = hushgate::update::parseSubscription(hostsBody());
+    const auto parsed = hushgate::update::parseSubscription(listBody<hostsFormat>());
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("hushgate-bench-list-" + std::to_string(::getpid()) + ".txt"))
                                  .string();
